When the random player meets a fault, Shorten cuts the replay script down by leaving out whole blocks. A block that has to stay keeps its steps and waits as they were written, including pointer moves and long waits that have nothing to do with the fault. Someone reading the result has to work out by hand which presses matter. The shortened script should also lose the single steps it can do without and wait no longer than roughly needed, while still meeting the same fault at the same place. The start-up and the block where the fault showed stay as they are.

Shorten replays ever smaller versions of a failing script and keeps a version when it still meets the fault. The unit it works with is the block: the loop over chunk takes out runs of blocks, starting at half the script and going down to one block. Once a single block cannot go, nothing looks inside it, so it stays exactly as the player wrote it.

That leaves a good deal of noise. A block can hold several steps and notes. Take one that reads move 400 300, wait 120, click 400 300, where only the click matters. Today the block is needed, so all three steps stay. If the block instead holds a wait 12000 where some two seconds would do, the twelve seconds stay as well, and everyone who replays the script sits through them.

This matters because the shortened script is what people work from. The random player's program writes it to a file of its own beside the run, and the table of known faults can name the shortest script found for a fault. A script that still holds idle moves and long waits suggests that they take part in the fault.

The test for a smaller script already exists, and I want to keep it as the sole judge. stillFails replays the candidate on a fresh host, and the candidate passes when the first fault has the same check name and the number of unmet expectations equals unmet. It takes a list of blocks, so I can hand it a list in which one block has fewer lines. It only needs a named type, StillFails, so that helper functions can receive it.

Inside a block, steps are the lines I may touch. Lines starting with # are notes, expectations or page marks. Replay already tells them apart with a look at the first character, and I give that rule a name, IsStep, which both Replay and the shortening use. Replay handles empty lines before it gets there, so the extra test for an empty line changes nothing for it.

Expectations and page marks stay where they are, and that is deliberate. An expectation in an earlier block guards the steps before it: if an Escape goes and a later "# expect menu open" in that block fails, the replay stops there with more expectations unmet than unmet allows, and the candidate is refused. Taking out expectations together with steps would remove that guard just where it is useful.

The last block needs special care. Suppose it presses Escape, waits 800 ms and expects the menu to be open, and the fault is that the menu does not open. Without the Escape the same expectation fails at the same place, so stillFails would accept the candidate, yet the script would no longer show a fault of the game. The same happens when the wait is cut so short that the menu has no time to open. So the last block stays whole, as do the first kKeptAtStart blocks with the header and the start-up. The existing comment already says that these blocks stay, and I sharpen it to say that they stay whole.

For the blocks in between I try the steps one at a time, from the end of the block to its start. I considered halving runs of steps as the block loop does, but a block that has survived single-block removal is probably short and does at least something, so large cuts inside it would mostly be refused. One replay per step is simple, and the outcome is easy to explain.

A wait that cannot go is then halved for as long as the fault is still met. With wait 12000 and a real need of about 2000 ms, the replays accept 6000 and 3000 and refuse 1500, so the script ends with wait 3000. In the first example the move and the wait are both dropped if the click alone brings the fault, and the block comes down to click 400 300 and its notes.

I prefer halving to a full bisection. Bisection would find the shortest wait to within one pass, at the price of more replays for each wait, and a script trimmed to the last pass would probably stop meeting its fault after a harmless change of timing. Halving leaves some slack and costs at most one refused replay per wait. The halves are rounded down to whole passes of inputscript::kDefaultFrameMs, which is 20 ms, and halving stops once a wait is below two passes. A wait 100 can therefore become 40 and then 20, but never 0.

Reading the number back needs a small parser beside WaitText. It accepts only "wait " followed by a whole number up to the end of the line and gives nullopt for anything else, so a step in some other form is left alone and can only be dropped as a whole. from_chars suits this because it neither throws nor skips stray characters silently.

When the steps of a block have all gone, its notes may be all that is left. Replay does nothing for such a block, so it can be erased without another replay. A block that still holds an expectation or a page mark must not be erased that way, since expectations count toward unmet and a mark is what a later "page turned" is compared against. The loop therefore checks for notes only, and it moves on only when the block stays, because erasing shifts the next block into the same index. Its condition, at + 1 < blocks.size(), also covers a script that holds nothing but the header and the start-up: the loop body never runs.

The cost is more replays: one per step in the blocks left in between, plus a few for each wait that survives. Since the block pass runs first, this falls only on the blocks that remain, and that order should stay. I make a single pass over the steps instead of repeating until nothing more goes. A second round could occasionally find another step, but it would replay each remaining step again for that. Whether any automated run has a time limit around Shorten still has to be checked.

Callers notice two things: the script is shorter inside its blocks, and the comment added to the first block now speaks of blocks, steps and waits, because the old wording would undersell what was done. A report without faults still returns its script untouched. A test should shorten a script whose middle block holds an idle move and an overlong wait around the press that matters, then check that the press stays, the move is gone, the wait is smaller, the last block is unchanged, and a replay gives the same check as its first fault.

@@ -16,10 +16,12 @@
 #include "tools/input_script/InputScript.h"
 #include "tools/input_script/ScriptRunner.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace randomplay {
@@ -51,6 +53,11 @@
 
 const char* const kExpect = "# expect ";
 const char* const kMarkPage = "# mark page";
+
+// Whether the line of a script is a step for the runner, not a note, an expectation or a mark.
+bool IsStep(std::string_view line) {
+    return !line.empty() && line[0] != '#';
+}
 
 // One run of the random player or of a script it wrote: the game on the host, the script runner
 // whose passes every step goes through, the record and the checks.
@@ -314,6 +321,19 @@
 
 std::string WaitText(int ms) {
     return "wait " + std::to_string(ms) + "\n";
+}
+
+// The milliseconds of a line WaitText wrote (without its line end); nullopt for any other line.
+std::optional<int> WaitOf(std::string_view line) {
+    constexpr std::string_view kWait = "wait ";
+    if (line.substr(0, kWait.size()) != kWait)
+        return std::nullopt;
+    const char* const end = line.data() + line.size();
+    int ms = 0;
+    const std::from_chars_result read = std::from_chars(line.data() + kWait.size(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return ms;
 }
 
 // From one pass to most of a second: the moments of a fade included.
@@ -660,6 +680,78 @@
     return count;
 }
 
+std::vector<std::string> SplitLines(const std::string& block) {
+    std::vector<std::string> lines;
+    std::istringstream text{block};
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(line);
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string block;
+    for (const std::string& line : lines)
+        block += line + "\n";
+    return block;
+}
+
+// Whether a replay does nothing for the block: no step, no expectation, no page mark.
+bool HoldsNotesOnly(const std::string& block) {
+    for (const std::string& line : SplitLines(block)) {
+        if (IsStep(line) || line.rfind(kExpect, 0) == 0 || line == kMarkPage)
+            return false;
+    }
+    return true;
+}
+
+// Whether a script of these blocks still meets the fault; each answer costs a replay.
+using StillFails = std::function<bool(const std::vector<std::string>& blocks)>;
+
+// Puts the lines in the block's place when the fault is still met with them; false when not.
+bool TryLines(std::vector<std::string>& blocks, std::size_t at, const std::vector<std::string>& lines,
+              const StillFails& stillFails) {
+    std::vector<std::string> shorter = blocks;
+    shorter[at] = JoinLines(lines);
+    if (!stillFails(shorter))
+        return false;
+    blocks = std::move(shorter);
+    return true;
+}
+
+// Drops the block's steps the fault does not need, one at a time from its end. Expectations
+// stay: they tell when a dropped step was needed after all.
+void DropSteps(std::vector<std::string>& blocks, std::size_t at, const StillFails& stillFails) {
+    std::vector<std::string> lines = SplitLines(blocks[at]);
+    for (std::size_t line = lines.size(); line-- > 0;) {
+        if (!IsStep(lines[line]))
+            continue;
+        std::vector<std::string> fewer = lines;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(line));
+        if (TryLines(blocks, at, fewer, stillFails))
+            lines = std::move(fewer);
+    }
+}
+
+// Halves each wait of the block, in whole passes, for as long as the fault is still met: short
+// enough to read and replay, with some slack left.
+void HalveWaits(std::vector<std::string>& blocks, std::size_t at, const StillFails& stillFails) {
+    constexpr int kPassMs = inputscript::kDefaultFrameMs;
+    std::vector<std::string> lines = SplitLines(blocks[at]);
+    for (std::size_t line = lines.size(); line-- > 0;) {
+        std::optional<int> ms = WaitOf(lines[line]);
+        while (ms && *ms >= 2 * kPassMs) {
+            const int half = *ms / 2 / kPassMs * kPassMs;
+            std::vector<std::string> quicker = lines;
+            quicker[line] = "wait " + std::to_string(half);
+            if (!TryLines(blocks, at, quicker, stillFails))
+                break;
+            lines = std::move(quicker);
+            ms = half;
+        }
+    }
+}
+
 std::string JoinBlocks(const std::vector<std::string>& blocks) {
     std::string script;
     for (const std::string& block : blocks)
@@ -730,7 +822,7 @@
         } else if (line.empty()) {
             flush();
             session.EndBlock();
-        } else if (line[0] != '#') {
+        } else if (IsStep(line)) {
             steps += line + "\n";
         }
     }
@@ -745,7 +837,7 @@
     // expectation names, after every expectation held), not one before it.
     const std::string& check = report.faults.front().check;
     const int unmet = CountExpectations(report.script) - report.expectationsMet;
-    const auto stillFails = [&](const std::vector<std::string>& blocks) {
+    const StillFails stillFails = [&](const std::vector<std::string>& blocks) {
         const std::string script = JoinBlocks(blocks);
         testsupport::GameHost host;
         const RunReport again = Replay(host, start, script);
@@ -753,8 +845,8 @@
                CountExpectations(script) - again.expectationsMet == unmet;
     };
     std::vector<std::string> blocks = SplitBlocks(report.script);
-    // The first blocks (the header and the start-up) and the last (where the fault showed) stay;
-    // runs of blocks in between go, halving the run's length down to single blocks.
+    // The first blocks (the header and the start-up) and the last (where the fault showed) stay
+    // whole; first, runs of blocks in between go, halving the run's length down to single blocks.
     constexpr std::size_t kKeptAtStart = 2;
     for (std::size_t chunk = blocks.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t first = blocks.size() > kKeptAtStart + 1 ? blocks.size() - 1 : kKeptAtStart;
@@ -767,7 +859,18 @@
             first = from;
         }
     }
-    blocks.front() += "# Shortened to the blocks that still meet the fault: " + check + "\n";
+    // Then the blocks left in between lose single steps and wait less. Not the last block:
+    // without its own press or wait its expectation would fail whatever the game does.
+    for (std::size_t at = kKeptAtStart; at + 1 < blocks.size();) {
+        DropSteps(blocks, at, stillFails);
+        if (HoldsNotesOnly(blocks[at])) {
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at));
+            continue;
+        }
+        HalveWaits(blocks, at, stillFails);
+        ++at;
+    }
+    blocks.front() += "# Shortened to the blocks, steps and waits that still meet the fault: " + check + "\n";
     return JoinBlocks(blocks);
 }
 
